The entry tests take the single-instance lock from outside the program in only one way: shared, as the uninstaller does. No test covers the commoner case, in which another copy of the game is already running and holds the lock exclusively. Please add that case. Without the developer marker, the second copy should end once, load no main window, take no lock and make neither of the two Farrowdale Games folders. With the marker it should load its window and keep running, but without the lock or the run record. The uninstaller test must keep all its checks.

The uninstaller test opens the lock file itself and takes it with `LOCK_SH | LOCK_NB`, which is how the uninstaller holds it. That is the only outside holder the tests imitate. A running copy of the game holds the same lock exclusively, and the entry code has to treat the two holders differently: for the uninstaller it explains itself and ends even with the developer marker, while for another copy the marker lets the second one run. A mistake in the exclusive branch would pass unnoticed today.

The two cases differ by a single flag. With `LOCK_SH` on the outside descriptor, the program's exclusive attempt fails but a shared attempt succeeds, and that is how a copy recognises the uninstaller. With `LOCK_EX` on it, the shared attempt fails too, so the holder must be another copy. The outside holder therefore needs to be the same code with a different operation, and I make it a fixture member, `HoldTheLockElsewhere(int operation)`, which passes `operation | LOCK_NB` to `flock`. For the uninstaller test the value is still `LOCK_SH | LOCK_NB`, so its situation does not change. The new tests get `LOCK_EX | LOCK_NB`.

I considered taking the lock through the program's own `instance` functions, but that would not imitate another process. `Acquire` answers `Acquired` when this process already holds the lock, so `Main` would see itself as the first copy. Opening the file directly avoids this, because an `flock` lock belongs to the open file description and conflicts even within one process. The comment that explains this moves into the fixture with the code. Copying the open-and-lock lines into each new test would also work, but it would leave three copies of a detail that is easy to get wrong.

A shared helper has to settle who closes the descriptor. At present the uninstaller test calls `::close(uninstaller)` as its last statement, so a fatal assertion before that point returns early and leaves the file open. Suppose `open` gives descriptor 7 and `flock` then fails: under the present lines the assertion returns and 7 stays open. With the descriptor in `holder_` and the close in `TearDown`, 7 is closed whatever happens in the body. If `open` fails, `holder_` is -1 and nothing is closed. `TearDown` closes it first and then calls `StartupTest::TearDown()`, so the fixture's own clean-up still runs.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, which return only from the function they stand in. A test that called it plainly would go on to `Main()` without the lock being held and report misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once and keeps both existing checks as strict as they are now.

The test without the marker first deletes both Farrowdale Games folders, as the uninstaller test does, because otherwise their absence afterwards would prove nothing. After `Main()` it expects exactly one recorded end, no loaded window, no lock held by this copy and neither folder present. I check the number of ends and not the exit code, since the contract of the entry says that a second copy ends but gives no code for it. I also leave message boxes alone, because the contract promises a message for the uninstaller and is silent about one for a second copy.

The developer test writes `program/devmode.fdg` before calling `Main()` and holds the lock exclusively. Here the window must load and `ended` must stay empty, the reverse of what the uninstaller test expects with the same marker. It also expects `instance::Held()` and `KeepsTheRunRecord()` to be false. The second of these matters because a developer's second copy that wrote the run record could have it mistaken for the record of the copy holding the lock.

In the exclusive case the second copy may try to reach the holder on its channel, and nothing listens there in these tests. The entry asks only a copy that has recorded its identity and has fully started, so this probably returns quickly in a fresh root. Even if it did wait, the channel calls default to a limit of 2000 ms, so the test would be slower but would not hang.

@@ -27,7 +27,29 @@
 namespace rvz {
 namespace {
 
-class EntryTest : public testing::StartupTest {};
+class EntryTest : public testing::StartupTest {
+protected:
+    void TearDown() override {
+        if (holder_ >= 0) ::close(holder_);
+        StartupTest::TearDown();
+    }
+
+    // Takes the lock as another process would, LOCK_SH as the uninstaller or LOCK_EX as a running
+    // copy, and keeps it to the test's end. The file is opened here directly and not through
+    // instance: an flock lock belongs to the open file description, so this one conflicts with the
+    // program's own attempt although both are made in the same process.
+    void HoldTheLockElsewhere(int operation) {
+        // Opening with O_CREAT makes the lock file but not the folder it lies in.
+        QDir().mkpath(folders::RuntimeFolder());
+        const QString lock = folders::Join(folders::RuntimeFolder(), instance::LockFileName());
+        holder_ = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(holder_, 0);
+        ASSERT_EQ(::flock(holder_, operation | LOCK_NB), 0);
+    }
+
+private:
+    int holder_ = -1;
+};
 
 TEST_F(EntryTest, TheFoldersLieUnderTheUsersDataAndDocuments) {
     // A transfer file left from an earlier run: SetFileLocations is expected to delete it, as the
@@ -93,15 +115,7 @@
     // whether Main had made them.
     for (const char* folder : {"data/Farrowdale Games", "documents/Farrowdale Games"})
         ASSERT_TRUE(QDir(Root().File(QLatin1String(folder))).removeRecursively());
-    // Opening with O_CREAT makes the lock file but not the folder it lies in.
-    QDir().mkpath(folders::RuntimeFolder());
-    const QString lock = folders::Join(folders::RuntimeFolder(), instance::LockFileName());
-    // Opened here directly and not through instance. An flock lock belongs to the open file
-    // description, so this one conflicts with the program's own attempt although both are made in
-    // the same process.
-    const int uninstaller = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(uninstaller, 0);
-    ASSERT_EQ(::flock(uninstaller, LOCK_SH | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldTheLockElsewhere(LOCK_SH));
     // The run without the marker has to come first, because the marker file stays in place once it
     // is written.
     for (const bool devMode : {false, true}) {
@@ -125,7 +139,20 @@
         EXPECT_FALSE(QFileInfo::exists(Root().File(QStringLiteral("data/Farrowdale Games"))));
         EXPECT_FALSE(QFileInfo::exists(Root().File(QStringLiteral("documents/Farrowdale Games"))));
     }
-    ::close(uninstaller);
+}
+
+// A running copy holds the lock exclusively, which tells it from the uninstaller.
+TEST_F(EntryTest, ASecondCopyEndsWithoutAWindowAndMakesNoFolder) {
+    // Gone beforehand, so that the last checks can tell whether Main made them.
+    for (const char* folder : {"data/Farrowdale Games", "documents/Farrowdale Games"})
+        ASSERT_TRUE(QDir(Root().File(QLatin1String(folder))).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(HoldTheLockElsewhere(LOCK_EX));
+    Main();
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(main->IsLoaded());
+    EXPECT_FALSE(instance::Held());
+    EXPECT_FALSE(QFileInfo::exists(Root().File(QStringLiteral("data/Farrowdale Games"))));
+    EXPECT_FALSE(QFileInfo::exists(Root().File(QStringLiteral("documents/Farrowdale Games"))));
 }
 
 TEST_F(EntryTest, MainLoadsTheMainWindowOfTheFirstCopy) {
@@ -143,5 +170,17 @@
     EXPECT_TRUE(Core().DevMode);
 }
 
+// The marker lets a second copy run, but the lock, and with it the record of how a run ends, stays
+// with the first.
+TEST_F(EntryTest, TheDeveloperMarkerLetsASecondCopyRunWithoutTheLock) {
+    Root().Write(QStringLiteral("program/devmode.fdg"), "");
+    ASSERT_NO_FATAL_FAILURE(HoldTheLockElsewhere(LOCK_EX));
+    Main();
+    EXPECT_TRUE(main->IsLoaded());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(instance::Held());
+    EXPECT_FALSE(KeepsTheRunRecord());
+}
+
 }  // namespace
 }  // namespace rvz
